The host fan tray tests promise that either system button switches every system output when the outputs hold different modes. Today AUTO is only clicked after MANUAL has already made them alike, so a tray whose AUTO fails on a mixed group would still pass. The mix is also always the same way round, with pwm1 automatic and pwm3 manual. Please cover AUTO as the first click on a mixed group and both buttons on the opposite mix. Also check after each successful switch that the processor fan's output keeps its mode and duty. Keep the existing checks.

The test InAMixedGroupEachButtonSwitchesEverySystemOutput says in its comment that, with the outputs in different modes, MANUAL takes every system output manual and AUTO gives every one to the chip. Its body only proves the first half. It starts the machine with pwm1_enable at "5" and pwm3_enable at "1", clicks MANUAL, expects both at "1", and then clicks AUTO. By the time AUTO is clicked the group is no longer mixed, because MANUAL has just made it uniform.

This matters because a mixed group is the special state of this tray: neither system button is lit. Code that handles AUTO could depend on MANUAL being the active button, or could look at just one output to decide whether there is anything to do. With pwm1 already automatic, such a shortcut might conclude that the group is done and leave pwm3 at "1". The present sequence cannot catch that, since both outputs are at "1" when AUTO arrives.

The second weakness is the direction of the mix. The table in TheButtonsAndFacesShowTheModesTheOutputsHold has both automatic, both manual and "5" with "1", but not "1" with "5". The other two tests start from "5" and "1" as well. A tray that judged the group by pwm1 alone, or by pwm3 alone, could behave well for one mix and badly for the other, so I want both directions.

The third point is the processor fan. The mixed test reads pwm2_enable once, at the very end, after both clicks. If MANUAL took pwm2 by mistake and AUTO then gave it back, the final "5" would hide it. The duty in pwm2 is not compared at all. I want both looked at after each successful switch, which costs little because the attributes are plain reads from the fake root.

For the starting modes I introduce StartModes, which holds the text for the trace, the two enable values and the button expected to be lit. The table in the first test already has exactly this shape, so I lift it out and give its rows names: kBothAutomatic, kBothManual, kRecordedMix and a new kOppositeMix. NewWorld then takes one StartModes in place of two strings that are easy to swap. I avoid the shorter name Start because AppHarness already has a member function with that name, which would hide the type inside the fixture.

The two button keys become kAutoButton and kManualButton. They are needed in the starting modes, in Lit, in the clicks and in the expectations, and a misspelt literal in one of those places would give a confusing failure. The values stay "AUTO_SYSTEM_BUTTON" and "MANUAL_SYSTEM_BUTTON", so Lit still looks up the same two buttons in the same order.

The expectations after a successful switch go into ExpectSwitchedTo. For MANUAL it wants each system output at exactly "1". For AUTO it uses the existing Automatic helper, which accepts a single character from '2' to '5', because an output found manual has no recorded automatic mode that the test could name. It then checks that Lit returns the clicked key, that the faces agree with the tree, and that pwm2 is untouched. Apart from the pwm2 duty, these are the checks the mixed test makes by hand, so folding them in loses nothing.

Taking the recorded mix as an example, today's test goes from "5" and "1" to "1" and "1" with MANUAL, and AUTO then runs from "1" and "1". A tray whose AUTO skipped pwm3 whenever pwm1 was already automatic would pass that. In the new AUTO test the click comes straight from "5" and "1"; the same faulty tray would leave pwm3_enable at "1", Automatic("1") is false, and the test fails with the value printed.

For the opposite mix, pwm1_enable starts at "1" and pwm3_enable at "5". The first test now expects Lit to return an empty string for it, with face 3 in the "norm" look and face 1 in the "alt" look. From there a click on MANUAL must end with "1" and "1" and the MANUAL button lit, and a click on AUTO, from a fresh machine, must end with both values between "2" and "5" and the AUTO button lit.

I keep the existing sequence of MANUAL followed by AUTO in one running tray. It still covers something the single clicks do not, namely handing back outputs that the tray itself has just taken. Only its comment changes, so that it says AUTO is pressed next and no longer suggests that AUTO runs on a mixed group. The check that pwm1 still reads "128" after MANUAL stays there, as does the grab for people.

The single-click cases share ExpectOneClickSwitchesAll, and each gets its own TEST_F. A loop inside one test would be shorter, and the first test does loop, but that one never clicks. After a click the program may have stored something in the registry that a later start in the same test reads, and separate tests rule that out because each fixture is set up anew. Parameterised tests would also separate them, but three plain tests with readable names are simpler here.

The processor duty is read at the end of StartTray, before any click, and kept in processorDuty. I compare against that reading and avoid a fixed number, because the recorded duty of pwm2 is not something this test should have to know. The mode is compared with "5", which the mixed test already expects.

I do not add a refusal for the opposite mix. There pwm1 is found manual, and what a rollback does with an output in that state still has to be checked before a test pins it down. The existing refusal test keeps all its expectations and merely uses the named starting modes and the named button.

What these tests need from the program is already stated elsewhere: the tray's own description says that every face shows its fan's mode and that neither system button is lit when the modes differ. The existing mixed test also expects that pwm3, which starts at "1", can be given to the chip. I expect pwm1 to behave the same way when it starts at "1", since both are outputs of the same board chip. NewWorld still sets temp3_max to "80000", so the thermal guard should not take back a fan held by hand during the new cases.

@@ -31,6 +31,22 @@
 constexpr SystemOutput kPwm1{"pwm1_enable", 3};
 constexpr SystemOutput kPwm3{"pwm3_enable", 1};
 
+// The keys of the system buttons.
+constexpr const char* kAutoButton = "AUTO_SYSTEM_BUTTON";
+constexpr const char* kManualButton = "MANUAL_SYSTEM_BUTTON";
+
+// The modes the system outputs start in and the system button lit for them ("" for none).
+struct StartModes {
+    const char* what;
+    const char* pwm1; // pwm1_enable
+    const char* pwm3; // pwm3_enable
+    const char* lit;
+};
+constexpr StartModes kBothAutomatic{"both automatic", "5", "5", kAutoButton};
+constexpr StartModes kBothManual{"both manual", "1", "1", kManualButton};
+constexpr StartModes kRecordedMix{"one of each, as recorded", "5", "1", ""};
+constexpr StartModes kOppositeMix{"one of each, the other way round", "1", "5", ""};
+
 bool Automatic(const std::string& enable) {
     return enable.size() == 1 && enable[0] >= '2' && enable[0] <= '5';
 }
@@ -45,12 +61,12 @@
     }
 
     // A fresh machine whose system outputs start in these modes, with the helper serving it.
-    HelperWorld& NewWorld(const std::string& pwm1_enable, const std::string& pwm3_enable) {
+    HelperWorld& NewWorld(const StartModes& start) {
         app.reset();
         world.reset();
         world.emplace(Polkit::Allows);
-        world->SetAttribute(kPwm1.enable, pwm1_enable);
-        world->SetAttribute(kPwm3.enable, pwm3_enable);
+        world->SetAttribute(kPwm1.enable, start.pwm1);
+        world->SetAttribute(kPwm3.enable, start.pwm3);
         // Zone B has no high limit in the recording; without one the thermal guard rightly
         // hands every system fan held by hand back to the chip.
         world->SetAttribute("temp3_max", "80000");
@@ -64,13 +80,14 @@
         chosenBoard = components::Board::kHost;
         windows::FanTray& tray = *StartOk().fanTray();
         EXPECT_FALSE(tray.fansLocked()) << "the helper offers the outputs";
+        processorDuty = world->Attribute("pwm2");
         return tray;
     }
 
     // The system button shown lit, or "" for none.
     static std::string Lit(windows::FanTray& tray) {
         std::string lit;
-        for (const char* key : {"AUTO_SYSTEM_BUTTON", "MANUAL_SYSTEM_BUTTON"}) {
+        for (const char* key : {kAutoButton, kManualButton}) {
             if (tray.button(key)->currentstate() == ui::ButtonState::active) {
                 lit += key;
             }
@@ -88,61 +105,87 @@
         }
     }
 
+    // Every system output in the mode of the button `key`, the tray showing it, and the
+    // processor fan's output left as it was.
+    void ExpectSwitchedTo(windows::FanTray& tray, const std::string& key) {
+        for (const SystemOutput& output : {kPwm1, kPwm3}) {
+            SCOPED_TRACE(output.enable);
+            const std::string enable = world->Attribute(output.enable);
+            if (key == kManualButton) {
+                EXPECT_EQ(enable, "1");
+            } else {
+                EXPECT_TRUE(Automatic(enable)) << enable;
+            }
+        }
+        EXPECT_EQ(Lit(tray), key);
+        ExpectFacesShowTheTree(tray);
+        EXPECT_EQ(world->Attribute("pwm2_enable"), "5");
+        EXPECT_EQ(world->Attribute("pwm2"), processorDuty);
+    }
+
+    // On a fresh machine in the modes of `start`, the first click is on the button `key`.
+    void ExpectOneClickSwitchesAll(const StartModes& start, const char* key) {
+        SCOPED_TRACE(start.what);
+        NewWorld(start);
+        windows::FanTray& tray = StartTray();
+        ASSERT_EQ(Lit(tray), start.lit);
+        ClickTag(*tray.canvas(), key);
+        ExpectSwitchedTo(tray, key);
+    }
+
     std::optional<HelperWorld> world;
+    std::string processorDuty; // pwm2 before any click
 };
 
 TEST_F(HostFanTrayTest, TheButtonsAndFacesShowTheModesTheOutputsHold) {
-    const struct {
-        const char* what;
-        const char* pwm1;
-        const char* pwm3;
-        const char* lit;
-    } cases[] = {
-        {"both automatic", "5", "5", "AUTO_SYSTEM_BUTTON"},
-        {"both manual", "1", "1", "MANUAL_SYSTEM_BUTTON"},
-        {"one of each, as recorded", "5", "1", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewWorld(c.pwm1, c.pwm3);
+    for (const StartModes& start : {kBothAutomatic, kBothManual, kRecordedMix, kOppositeMix}) {
+        SCOPED_TRACE(start.what);
+        NewWorld(start);
         windows::FanTray& tray = StartTray();
-        EXPECT_EQ(Lit(tray), c.lit);
+        EXPECT_EQ(Lit(tray), start.lit);
         ExpectFacesShowTheTree(tray);
     }
 }
 
-// With the outputs in different modes, MANUAL takes every system output manual and AUTO
-// gives every one to the chip; the processor fan's output is never touched.
+// With the outputs in different modes, MANUAL takes every system output manual; AUTO,
+// pressed next, gives every one to the chip. The processor fan's output is never touched.
 TEST_F(HostFanTrayTest, InAMixedGroupEachButtonSwitchesEverySystemOutput) {
-    HelperWorld& tree = NewWorld("5", "1");
+    HelperWorld& tree = NewWorld(kRecordedMix);
     windows::FanTray& tray = StartTray();
     ASSERT_EQ(Lit(tray), "");
     GrabForPeople(tray, "host-fantray-mixed");
 
-    ClickTag(*tray.canvas(), "MANUAL_SYSTEM_BUTTON");
-    EXPECT_EQ(tree.Attribute(kPwm1.enable), "1");
-    EXPECT_EQ(tree.Attribute(kPwm3.enable), "1");
+    ClickTag(*tray.canvas(), kManualButton);
     EXPECT_EQ(tree.Attribute("pwm1"), "128") << "the duty it ran at";
-    EXPECT_EQ(Lit(tray), "MANUAL_SYSTEM_BUTTON");
-    ExpectFacesShowTheTree(tray);
+    ExpectSwitchedTo(tray, kManualButton);
 
-    ClickTag(*tray.canvas(), "AUTO_SYSTEM_BUTTON");
-    EXPECT_TRUE(Automatic(tree.Attribute(kPwm1.enable))) << tree.Attribute(kPwm1.enable);
-    EXPECT_TRUE(Automatic(tree.Attribute(kPwm3.enable))) << tree.Attribute(kPwm3.enable);
-    EXPECT_EQ(Lit(tray), "AUTO_SYSTEM_BUTTON");
-    ExpectFacesShowTheTree(tray);
-    EXPECT_EQ(tree.Attribute("pwm2_enable"), "5");
+    ClickTag(*tray.canvas(), kAutoButton);
+    ExpectSwitchedTo(tray, kAutoButton);
+}
+
+// AUTO pressed while the outputs still differ, with no MANUAL before it.
+TEST_F(HostFanTrayTest, AutoAloneGivesTheRecordedMixToTheChip) {
+    ExpectOneClickSwitchesAll(kRecordedMix, kAutoButton);
+}
+
+// Which of the two outputs is the manual one makes no difference to either button.
+TEST_F(HostFanTrayTest, ManualAloneTakesTheOppositeMixManual) {
+    ExpectOneClickSwitchesAll(kOppositeMix, kManualButton);
+}
+
+TEST_F(HostFanTrayTest, AutoAloneGivesTheOppositeMixToTheChip) {
+    ExpectOneClickSwitchesAll(kOppositeMix, kAutoButton);
 }
 
 // An output that refuses the change leaves the group as it was: the one switched before it
 // goes back to the chip, and the buttons still light neither mode.
 TEST_F(HostFanTrayTest, AMixedGroupThatCannotAllGoManualStaysAsItWas) {
-    HelperWorld& tree = NewWorld("5", "1");
+    HelperWorld& tree = NewWorld(kRecordedMix);
     ::chmod((tree.ChipDir() + "/pwm3_enable").c_str(), 0444);
     windows::FanTray& tray = StartTray();
     const std::size_t shown = dialogs.History().size();
 
-    ClickTag(*tray.canvas(), "MANUAL_SYSTEM_BUTTON");
+    ClickTag(*tray.canvas(), kManualButton);
     EXPECT_EQ(tree.Attribute(kPwm1.enable), "5");
     EXPECT_EQ(tree.Attribute(kPwm3.enable), "1");
     EXPECT_EQ(tree.Attribute("pwm1"), "128");
